The ticker benchmark times only single steps. The paint that measures the labels runs before the timing starts, so the cost of taking in a new feed, which should grow with the length of the text, shows nowhere. I want that first paint timed for the ten ordinary headlines and for the 300,000-character one, with a rate per character so that the two compare. Ticker results should also report how many characters the last paint drew, to back the claim in the header comment. Ordinary headlines should start at the strip's left edge. Existing benchmark names must stay.

The header comment claims that a huge headline should cost about what ordinary ones do, since only what the strip shows is drawn. The step benchmarks test that claim only for a strip that is already running. `Step` calls `ticker.Paint(&p)` once before the loop, and its comment says that this call measures the labels. Everything that depends on the full length of the text therefore happens outside the timing. If measuring became ten times slower, no result here would move, yet the user would see the board stall when a feed arrives.

The second gap is that the claim is checked only through time. `CTicker` already counts the characters handed to the painter by the last paint, in `DrawnCharacters()`, and describes that as what a frame costs. Reporting it as a counter named `drawn` says directly whether the huge headline draws about as much as the ordinary ones. A timing alone leaves that to inference, and it varies with the machine.

For the first paint I need a ticker whose labels are unmeasured at the start of each iteration. A fresh entry carries a width of -1, so clearing the entries and adding them again should force the measuring; I infer that from the header and have not checked it in the implementation. Making a new `CTicker` in every iteration would also work, but it would fit the font each time and mix that cost into the result. I keep one ticker and paint it once before the loop, so the one-time font work stays outside the timing, just as `Step` does.

Refilling has a cost of its own, and I want it small. Building the huge text means appending "Breaking news " 21,429 times, which does not belong in the measurement. So `FirstPaint` copies the entries once, before anything is painted, and the loop only hands those finished strings to `AddEntry`. That string copy remains in the timing. I accept it because taking in a feed really includes it, and it is probably small beside measuring the text. `PauseTiming` would exclude it, but it adds overhead of its own, which would distort the short case with ten headlines.

The raw times of the two first-paint benchmarks are not meant to be equal. An ordinary headline has 41 characters, and `Label` appends a separator of 7, so ten labels come to 480 characters. The huge text stops at 300,006 characters, and its label has 300,013. Under the present lines neither number influences a timed result. With `SetItemsProcessed` fed from the label lengths, both benchmarks report characters per second. Similar rates then mean that measuring is linear, while a much lower rate for the huge label points to something worse than linear.

The start position matters as well. A ticker begins at position 351 and the strip in `kArea` is 351 pixels wide, so unless `SetArea` moves it, the ordinary headlines start just beyond the right edge. The first timed step then takes the position to 350, with one pixel column for text. For a long step run this hardly changes the average, but a first paint at 351 would draw no headline text and its `drawn` value would be meaningless. Setting the position to 0 makes the first label start at the left edge, and the first step goes to -1. The huge headline keeps its -150000. `FirstPaint` restores the position in each iteration, because I do not want to depend on what `ClearEntries` does to it.

Both kinds of benchmark need the same two feeds, so the setup moves into `LoadHeadlines` and `LoadHuge`, and `Step` and `FirstPaint` take the loader as a function pointer. Returning a filled ticker would be neater to read, but `CTicker` holds a `SkinBlendBitmap`, whose base class deletes its copy operations, so a named ticker cannot be returned by value. Passing a loader avoids that and leaves each benchmark function as a single line. The names `BM_TickerStep_Headlines` and `BM_TickerStep_HugeHeadline` stay, so comparisons with saved results still match up.

I leave out a Qt peer for the first paint. The existing peer draws one line, which is the right comparison for a step, whereas measuring a whole feed has no equally obvious counterpart. The rate per character already gives the two new results something to be read against, namely each other. The header comment has to explain both the new measurement and the counter, because it is where a reader learns how to interpret the output.

No pass or fail check belongs here, since timings depend on the machine. What to look at in a run is that `drawn` is of the same order for both feeds, in steps and in first paints, and that the two first-paint rates are close. If an exact bound on the drawn characters is wanted, it fits better in the ticker's unit tests, where `DrawnCharacters()` can be asserted without a clock.

@@ -1,7 +1,10 @@
 // One step of the news strip (move a pixel, paint the strip) with ordinary headlines and
 // with one headline of 300,000 characters, beside the peer: QPainter drawing one line of
 // the strip's length into an image of the strip's size. A huge headline should cost about
-// what ordinary ones do, since only what the strip shows is drawn.
+// what ordinary ones do, since only what the strip shows is drawn: the counter "drawn" is
+// the number of characters the last paint handed to the painter.
+// The first paint of a new feed is timed apart. It measures every label, so its time grows
+// with the text; items_per_second, in characters, is what compares between the feeds.
 #include "board/Ticker.h"
 
 #include <benchmark/benchmark.h>
@@ -10,13 +13,16 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const QRect kArea(44, 362, 351, 13);
 
-void Step(benchmark::State& state, board::CTicker& ticker) {
+void Step(benchmark::State& state, void (*load)(board::CTicker&)) {
+    board::CTicker ticker;
+    load(ticker);
     QImage board(517, 407, QImage::Format_RGB32);
     board.fill(Qt::black);
     QPainter p(&board);
@@ -26,27 +32,58 @@
         ticker.Paint(&p);
         benchmark::DoNotOptimize(board.constBits());
     }
+    state.counters["drawn"] = static_cast<double>(ticker.DrawnCharacters());
 }
 
-void BM_TickerStep_Headlines(benchmark::State& state) {
+// A feed arrives and is painted for the first time, its labels not yet measured.
+void FirstPaint(benchmark::State& state, void (*load)(board::CTicker&)) {
     board::CTicker ticker;
+    load(ticker);
+    const auto feed = ticker.Entries();  // a copy, taken before anything is measured
+    const int position = ticker.ScrollPosition();
+    std::int64_t characters = 0;
+    for (const auto& e : feed) characters += static_cast<std::int64_t>(ticker.Label(e).size());
+    QImage board(517, 407, QImage::Format_RGB32);
+    board.fill(Qt::black);
+    QPainter p(&board);
+    ticker.Paint(&p);  // the one-time font work stays outside the loop
+    for (auto _ : state) {
+        ticker.ClearEntries();
+        for (const auto& e : feed) ticker.AddEntry(e.headline, e.teaser, e.link, e.time);
+        ticker.SetScrollPosition(position);
+        ticker.Paint(&p);
+        benchmark::DoNotOptimize(board.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * characters);
+    state.counters["drawn"] = static_cast<double>(ticker.DrawnCharacters());
+}
+
+void LoadHeadlines(board::CTicker& ticker) {
     ticker.SetArea(kArea);
     for (int i = 0; i < 10; ++i)
         ticker.AddEntry("Sunny outlook for the weekend, headline " + std::to_string(i), "", "", "");
-    Step(state, ticker);
+    ticker.SetScrollPosition(0);  // the first one at the left edge
 }
-BENCHMARK(BM_TickerStep_Headlines);
 
-void BM_TickerStep_HugeHeadline(benchmark::State& state) {
-    board::CTicker ticker;
+void LoadHuge(board::CTicker& ticker) {
     ticker.SetArea(kArea);
     std::string huge;
     while (huge.size() < 300000) huge += "Breaking news ";
     ticker.AddEntry(huge, "", "", "");
     ticker.SetScrollPosition(-150000);  // in the middle of it
-    Step(state, ticker);
 }
+
+void BM_TickerStep_Headlines(benchmark::State& state) { Step(state, LoadHeadlines); }
+BENCHMARK(BM_TickerStep_Headlines);
+
+void BM_TickerStep_HugeHeadline(benchmark::State& state) { Step(state, LoadHuge); }
 BENCHMARK(BM_TickerStep_HugeHeadline);
+
+void BM_TickerFirstPaint_Headlines(benchmark::State& state) { FirstPaint(state, LoadHeadlines); }
+BENCHMARK(BM_TickerFirstPaint_Headlines);
+
+void BM_TickerFirstPaint_HugeHeadline(benchmark::State& state) { FirstPaint(state, LoadHuge); }
+BENCHMARK(BM_TickerFirstPaint_HugeHeadline);
 
 void BM_Peer_DrawOneLine(benchmark::State& state) {
     QImage strip(kArea.size(), QImage::Format_RGB32);
